Defining a variable by hand does needless work on large projects: the device address list compares each tag with every address already listed, and confirming the dialog copies the whole tag collection to find one device name. Make both cheaper, with the same results.

Two walks over the project's tags do more work than their result needs. In `manualAddressList`, each tag with a non-empty `deviceAddress` calls `out.contains`, which is a linear search through the addresses collected so far. The cost therefore grows with the number of tags times the number of distinct devices. In `defineManualVariable`, the search for a known device name iterates over `state.allTags().all()`. That call returns a snapshot, a vector holding a `TagPtr` for every tag, so each shared pointer is copied and later released even though the loop only reads two strings. The `break` ends the comparisons early, but the copy is complete by then.

For the address list I keep `out` as the ordered result and put a `QSet<QString>` beside it that answers whether an address is already listed. The set cannot replace the list, because the default must come first and the rest must follow project order, and a set keeps no order. For the device name I use `forEach`, which `manualAddressList` already uses and which visits tags in collection order without copying them. It cannot stop early, so the visitor tests `known` first, and after the first match each remaining tag costs only that flag check. A snapshot is useful when tags are removed during the walk, and this walk changes nothing in the collection.

Take 8000 tags spread over 200 device addresses, with a default that none of them uses. Today a tag on the last device is compared with up to 201 entries of `out`; with the set it costs one hash look-up. For the device name, suppose the very first tag matches `fields.ip`. Today 8000 pointers are copied for one string comparison; with `forEach` there is one string comparison and 7999 flag checks. With very few devices the linear search is already short, so the set gains little there, but its cost no longer depends on the number of devices.

The results have to stay identical. The set starts with `defaultAddress`, so a tag that uses the default is still not repeated, and an empty default still comes first. Both `QStringList::contains` and `QSet` compare strings case-sensitively, so the same addresses count as duplicates. A test should pin the order: with default "A" and tags on "B", an empty address, "A" and "B", the list is "A", "B". A second test should give two tags the same address but different device names and check that the first name is used without a prompt, because dropping the `known` test would silently pick the last one.

@@ -16,6 +16,8 @@
 #include "server/core/StringTable.h"
 #include "server/core/TagServer.h"
 #include "toolbox/Variant.h"
+
+#include <QSet>
 
 namespace opckvrn {
 
@@ -106,8 +108,11 @@
 // repeated ones are skipped, in project order.
 QStringList manualAddressList(const QString& defaultAddress) {
     QStringList out{defaultAddress};
+    // The addresses in `out`, so that a tag costs one look-up however many devices there are.
+    QSet<QString> listed{defaultAddress};
     allTags().forEach([&](const OPCTag& tag) {
-        if (!tag.deviceAddress.isEmpty() && !out.contains(tag.deviceAddress)) {
+        if (!tag.deviceAddress.isEmpty() && !listed.contains(tag.deviceAddress)) {
+            listed.insert(tag.deviceAddress);
             out << tag.deviceAddress;
         }
     });
@@ -187,13 +192,12 @@
     bool known = false;
     // The first tag on the same device address gives the device name, so a known address is never
     // asked for a name.
-    for (const TagPtr& tag : state.allTags().all()) {
-        if (tag->deviceAddress == fields.ip) {
-            deviceName = tag->deviceName;
+    state.allTags().forEach([&](const OPCTag& tag) {
+        if (!known && tag.deviceAddress == fields.ip) {
+            deviceName = tag.deviceName;
             known = true;
-            break;
-        }
-    }
+        }
+    });
     if (!known) {
         // A cancelled or empty answer returns false without a message.
         const std::optional<QString> answer = state.op().inputBox(
